The hostile-file benchmark has no Info note made of many short paragraphs, none whose tables or lists are nested in one another, and none that embeds images. The program sets limits for blocks, nesting depth and image pixels, so a slowdown there would go unmeasured. Please measure notes of many paragraphs, of nested tables, nested lists and the two mixed, of many embedded images and of one image of growing size, and projects of several notes with images whose tabs are each shown. Existing kinds must keep their names, counts, generated text and relative order.

The benchmark covers Info documents through the list that info_kinds() returns. Each entry is a name, a meaning for its count, a base count, a way of reaching the program, and a generator. The comment at the top of the file sums up what is covered: line breaks, list items, cell spans, flat and large tables, long paragraphs, many spans, a long style, and many notes. Paragraph count, nesting and images are absent from that summary, and the entries around the places I want to extend do not supply them.

The absence matters because stored_limits.h describes these costs explicitly. info_html_blocks_max is 40000, and its comment counts paragraphs among the blocks. info_html_depth_max is 16, and its comment says that the table layout takes twice as long with each level. info_image_pixels_max is 25000000 for one image and info_images_pixels_max is 50000000 for one note, with four bytes a pixel kept while the note is open. Limits like these are worth having only if the time around them is measured.

The gap for paragraphs is the simplest. The line-break kind puts all its breaks inside one p element, so it stresses one block with many lines, not many blocks. A kind that repeats a short p element gives the text document one block per count. I choose 2500 as the base, since sixteen times that is 40000, which is exactly info_html_blocks_max. The html stays small, because each paragraph takes eight characters.

For nesting, the flat table kind builds a square of cells at a single level, so its count never adds depth. I want a small helper that repeats an opening and then its closing the same number of times. With the opening of a ul and an li holding the letter a, a count of 2 gives a list whose item holds a second list, properly closed: two openings, then two closings. One helper serves tables, lists and a mixture, so the kinds differ only in the strings they pass.

The nested bases should lie past the depth limit, not just under it. A table contributes a table, a row and a cell, so 100 nested tables are 300 elements deep, and 100 nested lists are 200 deep. The mixed form has five elements to a level, so a base of 40 is also 200 deep. The stored limits say that levels beyond 16 are flattened, so these notes exercise both the deepest layout that is allowed and the flattening. A base of five tables would measure only the layout. Going to many thousands at the base would mostly measure parsing.

For images, info_html_fixtures.h, which the file already includes for html_table_of, also declares black_png_of and html_image_of. The first makes a PNG that stores a megapixel in a few hundred bytes, and the second turns it into an img element with a data URL. That is the right hostile shape: a small stored file that decodes to a large picture. Writing another encoder here, or storing a binary sample, would only duplicate what the fixture does.

Many images and one large image are separate costs, so they need separate kinds. For many, I use images of 1000 pixels on a side and pass the index as the variant, so that each differs from the others. Without the variant, any sharing of identical pictures could hide the decoding. A base of 4 gives four megapixels, fifty images reach info_images_pixels_max exactly, and a count of 64 goes past it, where the note should show placeholders for some of them.

For one image, the count is its side and the base is 1250. That is 1,562,500 pixels. Four times the base is a side of 5000, which is 25,000,000 pixels and therefore still allowed, because it equals the maximum. A side of 5001 would already be 25,010,001 and too large. I prefer this modest base to starting at 5000, because the pixels grow with the square of the count and the fixture itself has to build the whole picture before packing it.

The pixel limits are per note, so several notes are a case of their own. For that I reuse info_documents with the tabs way, as the largest-table kind does, since the cost probably falls when a tab is first shown. Each note holds two images of a megapixel, and the base is 4 notes, so the base project asks for eight megapixels in all. Putting notes at the full 50,000,000 pixels there would need about 200 MB for each note, which would measure the machine's memory rather than the program.

The existing entries stay as they are, and the new ones go beside their relatives, so the old ones keep their relative order. hostile_kinds.cpp joins the families into one table, so the new kinds can be found by name with no other change there. A full run of the benchmark will take longer and report more kinds. If anything elsewhere keeps a list of expected kind names or timings, it still has to be checked. The comment at the top must also grow, or it would be false by omission.

A check of the generators should pin down a few plain facts. For a count of 3, the paragraph html holds three p elements, the nested html has as many closings as openings, and the image html holds three img elements whose data differ. At the base counts each project should open, with the nested notes flattened and the images shown. Today, looking up a kind for any of these cases finds nothing, so there is no earlier behaviour to preserve for them.

@@ -1,6 +1,7 @@
-// Info documents: notes of many line breaks, list items, a cell of huge
-// spans, flat and large tables, long paragraphs, many spans and a long
-// style, and projects of many notes.
+// Info documents: notes of many line breaks, paragraphs and list items, a
+// cell of huge spans, flat, large and nested tables, nested lists, long
+// paragraphs, many spans, a long style, and many and large embedded images,
+// and projects of many notes.
 
 #include <QString>
 #include <cmath>
@@ -11,6 +12,11 @@
 
 namespace hostile {
 namespace {
+
+// The side in pixels of each image where a kind counts images or notes: a
+// megapixel, so that fifty of them are all one note may show
+// (info_images_pixels_max).
+constexpr int image_side = 1000;
 
 // A project of one Info document holding html.
 QByteArray info_project(const QString &html)
@@ -24,6 +30,13 @@
 {
     const QString words = QStringLiteral("a paragraph of words that never ends, ");
     return "<p>" + words.repeated(n * 1024 / words.size()) + "</p>";
+}
+
+// Blocks nested n deep: the opening of one n times, each within the one
+// before, then as many closings.
+QString nested_html(const QString &opening, const QString &closing, int n)
+{
+    return opening.repeated(n) + closing.repeated(n);
 }
 
 // A project of a sheet, shown first, and n Info documents, each holding html.
@@ -45,6 +58,22 @@
     return html + QStringLiteral("</p>");
 }
 
+// A paragraph of n embedded images of a megapixel, each another picture, so
+// that none can stand in for the next.
+QString images_html(int n)
+{
+    QString html = QStringLiteral("<p>");
+    for (int i = 0; i < n; ++i)
+        html += html_image_of(black_png_of(image_side, i)) + QLatin1Char(' ');
+    return html + QStringLiteral("</p>");
+}
+
+// A paragraph of one embedded image of side x side pixels.
+QString large_image_html(int side)
+{
+    return "<p>" + html_image_of(black_png_of(side)) + "</p>";
+}
+
 // A paragraph of a word whose span's style attribute holds about n KiB of
 // declarations.
 QString long_style_html(int n)
@@ -60,6 +89,8 @@
     return {
         {"info_line_breaks", "line breaks", 2000, way::open, true,
          [](int n) { return info_project("<p>" + QString(QStringLiteral("a<br>")).repeated(n) + "</p>"); }},
+        {"info_paragraphs", "short paragraphs", 2500, way::open, true,
+         [](int n) { return info_project(QString(QStringLiteral("<p>a</p>")).repeated(n)); }},
         {"info_list_items", "list items", 2000, way::open, true,
          [](int n) { return info_project("<ul>" + QString(QStringLiteral("<li>a</li>")).repeated(n) + "</ul>"); }},
         {"info_cell_spans", "rows and columns spanned by one cell", 2000, way::open, true,
@@ -72,6 +103,20 @@
              const int side = int(std::lround(std::sqrt(double(n))));
              const QString row = "<tr>" + QString(QStringLiteral("<td>a</td>")).repeated(side) + "</tr>";
              return info_project("<table>" + row.repeated(side) + "</table>");
+         }},
+        {"info_nested_tables", "tables, each in a cell of the one before", 100, way::open, true,
+         [](int n) {
+             return info_project(
+                 nested_html(QStringLiteral("<table><tr><td>a"), QStringLiteral("</td></tr></table>"), n));
+         }},
+        {"info_nested_lists", "lists, each in an item of the one before", 100, way::open, true,
+         [](int n) {
+             return info_project(nested_html(QStringLiteral("<ul><li>a"), QStringLiteral("</li></ul>"), n));
+         }},
+        {"info_nested_mixed", "tables of a list, each in the list of the one before", 40, way::open, true,
+         [](int n) {
+             return info_project(nested_html(QStringLiteral("<table><tr><td><ul><li>a"),
+                                             QStringLiteral("</li></ul></td></tr></table>"), n));
          }},
         {"info_long_paragraph", "KiB of words in one paragraph", 120, way::open, true,
          [](int n) { return info_project(long_paragraph(n)); }},
@@ -93,6 +138,13 @@
          [](int n) { return info_project(long_style_html(n)); }},
         {"info_largest_table", "Info documents of a table of 10,000 cells, each tab shown", 1, way::tabs, true,
          [](int n) { return info_documents(html_table_of(100, 100), n); }},
+        {"info_images", "images of a megapixel in an Info document", 4, way::open, true,
+         [](int n) { return info_project(images_html(n)); }},
+        // Four times the base is the largest image shown (info_image_pixels_max).
+        {"info_image_side", "pixels on the side of one image in an Info document", 1250, way::open, true,
+         [](int n) { return info_project(large_image_html(n)); }},
+        {"info_image_documents", "Info documents of two images of a megapixel, each tab shown", 4, way::tabs, true,
+         [](int n) { return info_documents(images_html(2), n); }},
     };
 }
 
